Pressing Auto Sync can get stuck for as long as Lightroom keeps running. When the Develop panel reports the state, a read hands out the kept menu item without asking it anything. If Lightroom has since rebuilt its menus, that item no longer exists, and each press of it fails and leaves it in place for the next read. A press of the kept item that fails because the element is gone should locate the current item in the same Lightroom process and press that once, provided it is enabled. Other failures should still simply be reported as failures.

The trouble starts in read() and shows in press(). When cachedPID equals the running process ID and cachedItem is set, read() returns at once if the panel supplied a value, and it never sends the item a message. Only the branch without a panel value asks the item for its mark and moves on to a new search when there is no answer. So with the panel answering, nothing checks that the kept element still exists.

press() does not help either. It performs the action, logs the code and returns whether the code is kAXErrorSuccess. It leaves cachedItem alone, so a dead item survives its own failed press. The next read() returns the same item again, and the state persists until the process ID changes or the panel stops answering.

Take process 412, where the panel says Auto Sync is on and the kept item has gone after a menu rebuild. Today read() gives enabled = true with the old item, press(item, false) gets -25202, one line is logged with result=-25202, and the answer is false. A second round does exactly the same. With the change, the first action still logs -25202, but the item is then searched for again from the menu bar of process 412. If the replacement is enabled and accepts the action, a second line is logged with result=0 and press() returns true. The next read() then hands out the replacement.

I could validate the item in read() instead, by calling markState() even when the panel has a value. That would cost an extra Accessibility message on every such read, and each message may block its caller, while presses are rare. It would also still leave a gap between the read and the press. Recovering in press() costs nothing until an action has really failed, and it acts on the definite answer that the element is invalid.

Only kAXErrorInvalidUIElement may lead to a second action. The item is a toggle, so pressing it twice by mistake would undo the first press. A kAXErrorCannotComplete, for example, can mean a message that timed out after Lightroom had already received it. With -25204 from the first action, press() returns false after one logged line, both now and afterwards. An invalid element cannot have carried out the action, so trying its replacement is safe.

The recovery also has to be limited to the item this reader keeps. A caller can pass any element, and a failed press of something else should not set off a search for Auto Sync. I compare with axEqual because two handles of one element may have different addresses. The search uses cachedPID and not whichever instance runs now: the caller read its state from that process, and a relaunched Lightroom may be in another state. If the process has quit, I expect its menu bar read to fail, and press() returns false.

The replacement is an element the caller has never seen. Callers probably check that an item is enabled before they press it, as the lease rules do by default with axElementEnabled, but such a check was made on the old item. I therefore make the same check on the new one before pressing. If it is disabled, press() returns false but keeps the item, since it is the right one for the next read(). If nothing is found, cachedItem ends up empty and the next read() searches again.

It is tempting to compare the replacement's check mark with desired and skip the press when they already agree. I leave that out. The class documents desired as a value that is only logged, and the panel's value takes precedence over the mark, so a mark that lags behind the panel could suppress a press the caller needs. desired therefore still goes to the log alone.

Both read() and press() now need the menu bar of a process, so that step becomes a small helper, menuBarOf(), which returns null when there is no usable menu bar. read() still returns through finish() before touching cachedPID in that case, so its results stay as they are. Inside press(), the timing and the log call move into a lambda, so that action-ms covers one action and not the search between two. The item argument may be a reference to cachedItem itself, so it must not be used once cachedItem has been reassigned. The comment at the top of the source also has to change, because it says that pressing only reports success.

A test should keep an item, give the panel a known value, replace the menu item and check that one press() returns true, that the new item received exactly one action and that cachedItem denotes it. Further cases should pin down that -25204 leads to no second action, that a disabled replacement is not pressed, and that an invalid element other than the kept one leaves cachedItem unchanged.

@@ -2,8 +2,10 @@
  * Finds out whether Lightroom's Auto Sync is on and which menu item toggles it. A read asks the
  * direct panel reader first, then reuses the menu item kept for the process, and walks the menu
  * tree only when there is no usable item. The panel's value takes precedence over the check mark,
- * but an item is needed in both cases, since it is part of the result. Pressing only reports
- * whether the action succeeded; the new state has to be read again.
+ * but an item is needed in both cases, since it is part of the result. Pressing reports whether
+ * the action succeeded; the new state has to be read again. When the kept item turns out to be
+ * gone, as after Lightroom rebuilt its menus, the press looks for its replacement and presses
+ * that once.
  */
 #include "Kestrune/EventMonitor/NativeAutoSyncReader.hpp"
 
@@ -25,6 +27,15 @@
     AXRead read = copyAttribute(*element, AXAttribute::title);
     if (!read.ok() || !read.value.string()) return std::nullopt;
     return *read.value.string();
+}
+
+// The menu bar of the application with this process ID; null when it does not answer with one.
+AXElementRef menuBarOf(int pid) {
+    auto application = Platform::current().accessibilityElements.createApplication(pid);
+    if (!application) return nullptr;
+    AXRead bar = copyAttribute(*application, AXAttribute::menuBar);
+    if (!bar.ok() || !bar.value.isElement()) return nullptr;
+    return bar.value.element();
 }
 
 AXValue::Elements childrenOf(const AXElementRef& element) {
@@ -99,16 +110,17 @@
 
     // A changed process ID makes the kept item useless, since it belongs to the earlier process.
     if (cachedPID == pid && cachedItem) {
+        // With the panel's value the kept item is not asked anything, which saves a message on
+        // every read. It may have gone stale unnoticed; press deals with that.
         if (panel) return finish(NativeAutoSyncControl{*panel, cachedItem});
         // No answer from the kept item is taken as a sign that it has gone stale, so control falls
         // through to a new search instead of reporting a state.
         if (auto state = markState(cachedItem)) return finish(NativeAutoSyncControl{*state, cachedItem});
     }
     cachedItem.reset();
-    auto application = platform.accessibilityElements.createApplication(pid);
-    AXRead bar = copyAttribute(*application, AXAttribute::menuBar);
-    if (!bar.ok() || !bar.value.isElement()) return finish(std::nullopt);
-    cachedItem = findItem(bar.value.element(), labels);
+    const AXElementRef menuBar = menuBarOf(pid);
+    if (!menuBar) return finish(std::nullopt);
+    cachedItem = findItem(menuBar, labels);
     // Set even when the search failed; the empty item alone makes the next read search again.
     cachedPID = pid;
     if (!cachedItem) return finish(std::nullopt);
@@ -121,11 +133,29 @@
 bool NativeAutoSyncReader::press(const AXElementRef& item, bool desired) {
     if (!item) return false;
     auto& clock = Platform::current().clock;
-    const double started = clock.uptime();
-    const AXError result = item->performAction(AXAction::press);
-    log_.info("toggle target=%{bool,public}d action-ms=%{public}f result=%{public}d",
-              {desired, (clock.uptime() - started) * 1000, static_cast<int>(result)});
-    return result == kAXErrorSuccess;
+    // One action with its own log line, so that the time never includes a search.
+    auto act = [&](AXElement& target) {
+        const double started = clock.uptime();
+        const AXError result = target.performAction(AXAction::press);
+        log_.info("toggle target=%{bool,public}d action-ms=%{public}f result=%{public}d",
+                  {desired, (clock.uptime() - started) * 1000, static_cast<int>(result)});
+        return result;
+    };
+    const AXError result = act(*item);
+    if (result == kAXErrorSuccess) return true;
+    // Only an element that is gone certainly did not toggle anything. After any other error, such
+    // as a time-out, the action may have arrived, and a second one would undo it.
+    if (result != kAXErrorInvalidUIElement) return false;
+    // The search below is for the kept item; it cannot replace some other element.
+    if (!axEqual(item, cachedItem)) return false;
+    // Searched in the process the item came from, since the caller's state was read there. `item`
+    // may refer to cachedItem itself and is not used from here on. An empty result makes the next
+    // read search again.
+    cachedItem = findItem(menuBarOf(cachedPID), LightroomLabels::current());
+    if (!cachedItem) return false;
+    // The caller knows nothing about this element yet, not even whether it is greyed out.
+    if (!axElementEnabled(cachedItem)) return false;
+    return act(*cachedItem) == kAXErrorSuccess;
 }
 
 }  // namespace kestrune
